The recovery tests cover a program that dies with its own unsaved work, but not one that first takes over a dead program's copy and then dies too. That second crash is when restored work is easiest to lose, so it should be tested at the level of the recovery store. The tests should cover dying straight after the takeover, after a further write, after a save, and after a write and a save. The next start must offer the latest unsaved state once, or nothing if the work was saved, and its normal end must leave the recovery folder empty.

The helper that simulates a crash, `leaveCopy`, forks a child that builds a `RecoveryStore`, writes one copy, calls `removeOwn` if `saved` is true, and leaves through `_exit`. That is the only life a dying program can have here: it begins with its own work and never touches a copy that somebody else left. No child of this helper can therefore be a program that restored work and then crashed.

The gap matters because of what `adopt` promises. `RecoveryStore` documents that an adopted copy becomes this program's copy and stays on disk until the next write. Until that write, the adopted files are the only place where the restored work exists outside memory. If adopting dropped them, or left them in a state the next start does not recognise, a second crash would lose work that the user believes is safe.

The cause on the test side is that the fork, the `_exit` and the `waitpid` check are tied to one fixed sequence of store calls. I separate the two. `dieAfter` forks, gives the child's store to a `work` function, and turns the returned bool into the exit status. `leaveCopy` becomes one such piece of work with the same parameters and the same default for `saved`, so its existing calls compile and mean what they mean today.

I could instead give `leaveCopy` another flag for adopting first, next to `saved`. But it would then need a second copy for the later write as well, and its name would no longer describe what it does. Copying the fork code into the new test would also work, but the `_exit` detail is easy to get wrong: a child that returned normally would run the store's destructor and probably clean up the very files the test needs. One place for it is better.

I also consider running a whole `RecoveryController` in the child, which would be closer to the real program. It writes on a thread of its own and relies on timers, so the child would need a working event loop after `fork`, inside a process that already has a test application. That is fragile. Using the store directly keeps the child synchronous: when `write` returns, the copy is on disk or the call has given a reason. The cost is that the new test pins the store's part in the dying program, while the controller takes part only in the start that follows.

The new test has two bool columns, `edited` and `saved`, and all four combinations are rows. A first child leaves the copy `left`. A second child calls `takeLeftCopies`, insists on exactly one result, adopts it, writes `later` if `edited`, and calls `removeOwn` if `saved`. Then a normal `Start` in the parent runs `offerLeftCopies`, as the next launch of the program would.

Take the row with `edited` and `saved` both false. The second child adopts `left` and dies without writing. The next start must ask one question, and after Yes the document must equal `left` and count as unsaved. With `edited` true and `saved` false, the same start must restore `later` instead. With `saved` true, no message may appear and the document must stay clean, whether or not `later` was written first. The present `leaveCopy` can only write the `copy` it is given and then optionally remove it, so none of these adopting sequences can be expressed with it.

The message count alone would not catch every mistake. Suppose the write after an adoption went to new files and the adopted ones stayed behind. The next start could still ask only one question, because one window takes one copy, and it might even restore the right one. The final comparison covers that case: once `Start` has ended normally, the folder must hold no files at all, so a forgotten older copy fails the test. It also covers the lock left by the second child in the saved rows, which `takeLeftCopies` is documented to clear.

Failures inside the child must still reach the parent. A QTest macro there would report from the wrong process, so the work only returns a bool. If the child finds zero or two copies, or if its write gives a reason, it returns false and exits with status 1; `status` is then not 0 and `dieAfter` returns false. For `leaveCopy` the mapping stays as it is: an empty string from `write` means exit status 0 and a true result, whether `saved` is set or not.

The comments beside the fork have to follow the change, since they speak of a child that writes its copy, and the exit status now stands for whatever the work reports. The remark that `write` signals success with an empty string moves along with the call into `leaveCopy`. No new header should be necessary, because `std::function` is already used in these tests and the store calls are declared in `RecoveryStore.h`.

@@ -32,6 +32,8 @@
     void badCopies_data();
     void badCopies();
     void locksOfDeadProgramsGo();
+    void restoredWorkOutlivesACrash_data();
+    void restoredWorkOutlivesACrash();
     void copiesOfSeveralWindows_data();
     void copiesOfSeveralWindows();
     void copyFollowsTheDocument();
@@ -75,25 +77,34 @@
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
-// A program that writes its copy and dies, its lock left behind; `saved`: its
-// work was saved first, so only the lock is left.
-bool leaveCopy(const QString& folder, const RecoveryStore::Copy& copy, bool saved = false)
-{
-    // The child writes its copy with its own RecoveryStore and leaves through _exit. That skips
+// A program that does `work` with its store and dies, its lock left behind.
+// `work` tells whether it succeeded.
+bool dieAfter(const QString& folder, const std::function<bool(RecoveryStore&)>& work)
+{
+    // The child works with its own RecoveryStore and leaves through _exit. That skips
     // destructors and exit handlers, so it dies without the cleanup of a normal end.
     const pid_t child = ::fork();
     if (child == 0) {
         RecoveryStore store(folder);
+        ::_exit(work(store) ? 0 : 1);
+    }
+    int status = -1;
+    // The result is true only when this child was reaped and it exited with status 0, that is, its
+    // work succeeded.
+    return ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// A program that writes its copy and dies; `saved`: its work was saved first,
+// so only the lock is left.
+bool leaveCopy(const QString& folder, const RecoveryStore::Copy& copy, bool saved = false)
+{
+    return dieAfter(folder, [&](RecoveryStore& store) {
         // write reports success with an empty string.
         const bool written = store.write(copy).isEmpty();
         if (saved)
             store.removeOwn();
-        ::_exit(written ? 0 : 1);
-    }
-    int status = -1;
-    // The result is true only when this child was reaped and it exited with status 0, that is, it
-    // wrote its copy.
-    return ::waitpid(child, &status, 0) == child && status == 0;
+        return written;
+    });
 }
 
 } // namespace
@@ -229,6 +240,50 @@
     // and Start's own files are gone too.
     QCOMPARE(QDir(folder()).entryList(QDir::Files),
              QStringList{running.ownId() + QStringLiteral(".lock")});
+}
+
+void RecoveryTest::restoredWorkOutlivesACrash_data()
+{
+    QTest::addColumn<bool>("edited"); // a later state was written after the restore
+    QTest::addColumn<bool>("saved");  // the work was saved before the second crash
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("after an edit") << true << false;
+    QTest::newRow("after a save") << false << true;
+    QTest::newRow("after an edit and a save") << true << true;
+}
+
+// A program that took over a left copy dies too: the next start is offered the
+// latest unsaved state, once, or nothing when the work was saved.
+void RecoveryTest::restoredWorkOutlivesACrash()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, saved);
+    std::mt19937_64 random(35);
+    const RecoveryStore::Copy left = RecoveryFixtures::randomCopy(random);
+    const RecoveryStore::Copy later = RecoveryFixtures::randomCopy(random);
+    QVERIFY(leaveCopy(folder(), left));
+    const bool tookOver = dieAfter(folder(), [&](RecoveryStore& store) {
+        std::vector<RecoveryStore::LeftCopy> copies = store.takeLeftCopies();
+        if (copies.size() != 1)
+            return false;
+        store.adopt(std::move(copies[0]));
+        const bool written = !edited || store.write(later).isEmpty();
+        if (saved)
+            store.removeOwn();
+        return written;
+    });
+    QVERIFY(tookOver);
+    {
+        Start start(folder());
+        if (!saved)
+            start.prompts.nextAnswer(Answer::Yes);
+        start.controller.offerLeftCopies();
+        QCOMPARE(start.prompts.messages.size(), saved ? 0 : 1);
+        QCOMPARE(start.document.isClean(), saved);
+        QCOMPARE(sameCopy(copyOf(start.document), edited ? later : left), !saved);
+    }
+    // An older state left beside the later one would still be here.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
 }
 
 void RecoveryTest::copiesOfSeveralWindows_data()
